ChildProcess takes a RunLimits, but it ignores the timeoutMs in it, although RunLimits promises that the program is killed after that time and that timedOut is set. A test that sets the limit gets a program that runs on until Wait gives up or the object is destroyed. Please make ChildProcess honour a positive timeoutMs, counted from the start of the program, whether or not the test is in Wait at that moment. A program that ended in time must keep its own result, and no kill may go to a process number that has been reaped. Zero still means no limit.

The constructor of ChildProcess receives a RunLimits, and that struct has two members, fileSizeLimit and timeoutMs. The comment on timeoutMs says that the program is killed after that many milliseconds and that timedOut is set, with 0 meaning that it may run as long as it likes. At the end of the constructor only a reader thread is started, with a lambda that calls ReadOutput and knows nothing of a time limit. The only bound that leads to timedOut in Wait is the argument of Wait itself.

The two bounds mean different things. The argument of Wait starts counting when the test calls Wait, while timeoutMs should count from the start of the program. A test that first waits for some output, sends a signal and then calls Wait has no bound on the whole run today. It silently gets none even if it asked for one, which is worse than a missing option.

Take a limit of 200 ms, a program that sleeps for 10 seconds and exits with 0, and a test that calls Wait with its default of 30000 ms. At present the waitpid loop polls until the program is done, so the result after about 10 seconds is exitCode 0, signal 0 and timedOut false. With the limit honoured, the program is killed about 200 ms after its start, and Wait returns exitCode -1, signal 9 and timedOut true.

The first idea is to enforce the limit inside Wait by lowering its deadline. That needs the start time and the limit to be stored in the object, and the class has no member for either. It would also act only once the test calls Wait, so a test that is busy elsewhere would let the program run past its limit. The kill has to come from something that runs alongside the test.

A timer set in the child before execve would survive the exec, but it delivers SIGALRM, which the program can catch or block. The result would also show a signal other than the 9 that Wait's own kill gives. The reader thread is not a good place either, because it probably blocks in its read loop for as long as the program is silent. It is also finished once both outputs are closed, and a program can close them and keep running.

So I want a second thread, which sleeps on changed_ until the limit is reached or the process has been reaped. It needs no new member if the reader's lambda owns it: the lambda starts it when timeoutMs is positive, calls ReadOutput and then joins it. Wait already joins reader_, so that one join covers both threads. With timeoutMs at 0 or below, no second thread exists and the lambda just calls ReadOutput.

The delicate part is the process number. Wait calls waitpid and sets waited_ without holding mutex_, which is fine while a single thread kills and reaps. With another thread that may kill, the process could be reaped between that thread's check and its kill, and the number could by then belong to a stranger. Reaping and setting waited_ therefore have to happen under one hold of mutex_, and the watchdog has to check and kill under the same mutex.

Wait cannot keep mutex_ through its 5 ms pauses, because the reader needs it to store output and the watchdog needs it to act. Replacing sleep_for with changed_.wait_for on the same lock releases the mutex during each pause and takes it back before the next waitpid. Output that arrives can end a pause early, but that is harmless, since the loop tests both the process and the deadline again. It only means a few more waitpid calls while the program prints a lot.

After reaping, Wait sets waited_, notifies changed_ and releases the lock before it joins. The notification matters: with a limit of 60 seconds and a program that ends after one second, the watchdog would otherwise sleep on, and the join would hold Wait up. Releasing first matters as well, because both threads need mutex_ to finish. The lock is then taken again to fill in exitCode, signal, out and err.

There is one false positive to avoid. Suppose the limit is 200 ms, the program exits with 3 after 50 ms, and the test calls Wait only after a second. At the limit waited_ is still false, since nobody has reaped the process, and a kill on a zombie succeeds without effect. A watchdog that looked only at waited_ would report timedOut for a program that was in time. The result has to be exitCode 3 with timedOut false, as it is today.

For that case I use waitid with WEXITED, WNOHANG and WNOWAIT. It tells whether the process has ended but leaves the exit status for Wait to collect. With WNOHANG it returns 0 and leaves si_pid at 0 while the process is still running, so the siginfo_t has to start zeroed. If waitid itself fails, I treat the process as not running, because killing on a doubtful answer is the worse mistake. A program that exits in the instant between this check and the kill can still be marked timedOut, and Wait's own kill has the same tiny window.

The clock should start just before fork. The parent learns of the successful exec only through a read on a pipe, and on a busy machine it may be scheduled well after the program began. Counting from there would give the program more time than was asked for. Signal checks waited_ too, so it should hold mutex_ across its check and its kill. That makes one rule for these places: pid_ is signalled only under the mutex and only before the process is reaped.

For existing callers little should change. The end-to-end tests pass their bounds to WaitFor, WaitForStdout and Wait, and with the default limits no watchdog starts. If some test already sets timeoutMs on a ChildProcess, its program will now really be killed, which is what the option says; I still have to check whether there is one. If both bounds apply, whichever is reached first kills the program, and the result looks the same. A child of the program that keeps the output open still delays the join, because only the program itself is killed.

A test should pin down three cases. A sleeping program with a short limit must give timedOut true and signal 9, even when the test calls Wait long after the limit. A program that exits with its own code before the limit must keep that code and timedOut false when Wait comes after the limit. A quick program with a very long limit must let Wait return promptly, which proves that the watchdog is woken. A program that closes stdout and stderr and then sleeps would make a useful fourth case.

@@ -1,9 +1,13 @@
 /*
  * Starts a program with its three standard streams on pipes and lets a test act on it while it
  * runs. The constructor forks, waits for the exec to succeed or fail and then starts a reader
- * thread, which moves both outputs into out_ and err_ under mutex_ and notifies changed_. Wait
- * reaps the process, joins the thread and stores the result, which later calls return again; the
- * destructor falls back on it when the test has not called it.
+ * thread, which moves both outputs into out_ and err_ under mutex_ and notifies changed_. With a
+ * time limit in RunLimits, the reader thread also owns a watchdog thread, which kills the program
+ * when the limit is reached. Wait reaps the process, joins the reader and stores the result, which
+ * later calls return again; the destructor falls back on it when the test has not called it.
+ *
+ * The process is reaped, and waited_ set, under mutex_. Whoever holds mutex_ and finds waited_
+ * false can therefore signal pid_ without hitting a process that took over the number.
  */
 #include "tests/support/child_process.h"
 
@@ -24,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child process pid has not ended yet. WNOWAIT leaves the exit status of an ended one
+// in place, so a later waitpid still gets it.
+bool StillRunning(pid_t pid) {
+    // With WNOHANG, waitid succeeds for a running process too and leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 // The pointers lead into the strings of texts, which must stay alive and unchanged while they are
 // in use; execve needs the closing null to find the end.
@@ -54,6 +67,10 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(execPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The time limit counts from here and not from the end of the constructor, since the program
+    // may have been running for a while when this process gets to go on.
+    const bool limited = limits.timeoutMs > 0;
+    const auto killAt = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -100,7 +117,27 @@
             ::close(fd);
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(execError));
     }
-    reader_ = std::thread([this] { ReadOutput(); });
+    // The time limit has a thread of its own: a silent program keeps the reader blocked, and one
+    // that has closed its outputs can still run.
+    reader_ = std::thread([this, limited, killAt] {
+        std::thread watchdog;
+        if (limited) {
+            watchdog = std::thread([this, killAt] {
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_until(lock, killAt, [this] { return waited_; }))
+                    return;
+                // A program that ended in time keeps its own result, however late Wait is called.
+                if (!StillRunning(pid_))
+                    return;
+                ::kill(pid_, SIGKILL);
+                result_.timedOut = true;
+            });
+        }
+        ReadOutput();
+        // The watchdog ends at killAt, or earlier when Wait has reaped the process.
+        if (watchdog.joinable())
+            watchdog.join();
+    });
 }
 
 ChildProcess::~ChildProcess() {
@@ -112,7 +149,9 @@
 }
 
 void ChildProcess::Signal(int signal) const {
-    // Once reaped, the process number may belong to another process.
+    // Once reaped, the process number may belong to another process. Wait reaps under mutex_, so
+    // the check still holds when the signal is sent.
+    std::lock_guard lock(mutex_);
     if (pid_ > 0 && !waited_)
         ::kill(pid_, signal);
 }
@@ -192,18 +231,26 @@
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pid_t done = 0;
+    // mutex_ is free only during the pauses, so the watchdog never runs between the waitpid that
+    // reaps the process and the setting of waited_.
+    std::unique_lock lock(mutex_);
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A program ended by this kill gives exitCode -1, signal 9 and timedOut true.
+        changed_.wait_for(lock, std::chrono::milliseconds(5));
+    // A program ended by this kill gives exitCode -1, signal 9 and timedOut true, the same as one
+    // that the watchdog has killed.
     if (done == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         result_.timedOut = true;
     }
     waited_ = true;
+    // This wakes a watchdog whose limit is still ahead; the join below would wait for it otherwise.
+    changed_.notify_all();
+    // Both threads need mutex_ to finish.
+    lock.unlock();
     // The output ends when the program and every child it left have closed it.
     reader_.join();
-    std::lock_guard lock(mutex_);
+    lock.lock();
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result_.out = out_;
